The spawner test says that only the points of its own scene are used, but it never compares an object's position with those points. An object placed next to a point, or the wrong split between the way and the destination, passes as long as the total, the depth and the bases' height look right. The second scene is checked even less: only x is tested, so an empty vehicle root passes. Both scenes should fail unless each object stands alone on a point of its own scene and both groups have the expected number of objects. Keep the existing checks.

The test is called UsesEveryPointOnceAtTheLargestCountsAndOnlyThePointsOfItsOwnScene, so it promises two things: no point is used twice, and no position comes from anywhere but the scene's own points. The first promise is tested for the first scene by inserting each x and y pair into the set named used. The second promise is hardly tested. In the loop over the first scene's vehicles, nothing compares a position with the points the scene was built from, although SpawnScene keeps them in flight and destination.

What the loop does check is indirect. It checks that the pair is new, that the depth is -1 above y = 20 and VEHICLE_Z otherwise, that a base has y equal to 40, and that there are three bases. An object that misses its point satisfies all of that. Suppose the scene has a point on the way at (2, 10) and a truck ends up at (2.5, 10) with depth VEHICLE_Z. The pair is new, the depth is right and the truck is not a base, so the present lines accept it.

This matters because EnemySpawner is declared with a way to produce such a position. Its TakePoint returns a fallback point, with a warning, when the list it draws from is empty. One object on a fallback point would still be unique in the set, so the uniqueness check alone cannot tell it from an object on a real point. Only a comparison with the scene's own lists can.

The split between the two groups is also unchecked. With vehicleCountFlight at 4 and vehicleCountDestination at 3, ten children are expected in total, and that total is all the present assertion sees. If three objects stood on the way and seven at the destination, each on its own point and with the right depth, the sum would still be ten and the test would pass. With separate counts, the number on the way is 3 where 4 is expected, and the number at the destination is 7 where 6 is expected, so both comparisons fail.

The second scene has the larger hole. Its loop runs up to vehicles->ChildCount() and only asks that x is at least 100. If the spawner created nothing there, the loop body would not run and the scene would pass without a single check. Two objects on the same point at x = 103 would pass as well. The pointer from FindObject is also used without a check, so a missing vehicle root would crash the test instead of failing it.

Both scenes need the same answer, so I put the per-object checks in one function, CheckSpawned, which takes the SpawnScene and the set to fill. The alternative is to add the comparison to the first loop and copy the loop for the second scene. That would leave two versions of the same rules to keep in step, and the second scene is already behind because it has its own shorter loop. All the checks of the first loop move into the function unchanged, including the assertion on the total.

The comparison uses x and y only. A vehicle on the way gets VEHICLE_Z instead of the depth of its point, so comparing whole vectors would reject correct placements, and the depth already has its own check. Exact float equality is appropriate here: the present lines already compare y with 40 and the depth with its constant exactly, and the spawner is described as putting objects at the points themselves. I expect the vehicle root to sit at the origin with no rotation or scale, so the world position should match the point's coordinates exactly.

The function contains fatal assertions, so it has to return void. That is why the used pairs come back through a parameter, and why the check for 14 distinct points at the largest counts can stay as it is. A fatal failure inside a called function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the seed loop would carry on after a failure, and the second scene could still reach its own loop with a null pointer.

Timing stays as it is. Both calls come after world.StepFrame(), because the children that the spawner clears away must be gone before the total is counted. The checks on the range of the two counts and on the missing FlightPoints object remain in the seed loop. The second scene keeps its x check after the shared one, since that states most directly that nothing comes from the first scene.

With the truck at (2.5, 10), the new membership check fails and names the object, and the count on the way is one short as well. With an empty vehicle root in the second scene, the total is 0 where at least ten are expected for any counts the spawner may draw, so the test stops at that assertion. A correct spawner passes as before, because each object matches exactly one of the two lists. The search uses std::any_of, so the file includes the algorithm header itself.

@@ -1,5 +1,6 @@
 // The parts around the fight: spawning, the ground's approach, the broadcast, clouds that leave the view, the
 // touch surface's bookkeeping and the rocket counter.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -76,6 +77,40 @@
     }
 };
 
+/// Checks each object under the vehicle root against the counts of the latest Spawn() and the points of `scene`, and
+/// collects the taken points in `used`. Call it a frame after Spawn(), when what the spawner clears away is gone.
+void CheckSpawned(const SpawnScene& scene, std::set<std::pair<float, float>>& used) {
+    engine::SceneObject* vehicles = scene.world.FindObject("Ground/Vehicles");
+    ASSERT_NE(vehicles, nullptr);
+    const int made = vehicles->ChildCount();
+    ASSERT_EQ(made, EnemySpawner::vehicleCountFlight + 3 + EnemySpawner::vehicleCountDestination);
+    // The depth is left out, since a vehicle on the way does not keep that of its point.
+    auto isOneOf = [](const std::vector<glm::vec3>& points, const glm::vec3& p) {
+        return std::any_of(points.begin(), points.end(),
+                           [&p](const glm::vec3& q) { return q.x == p.x && q.y == p.y; });
+    };
+    int bases = 0, onTheWay = 0, atDestination = 0;
+    for (int i = 0; i < made; ++i) {
+        const engine::SceneObject& o = vehicles->GetChild(i);
+        const glm::vec3 p = o.GetTransform().Position();
+        // Keyed by x and y: points within a group differ in x and the two groups differ in y, so a
+        // repeated pair means one point was used twice.
+        EXPECT_TRUE(used.insert({p.x, p.y}).second) << "two objects on one point";
+        const bool isFlight = isOneOf(scene.flight, p), isDestination = isOneOf(scene.destination, p);
+        EXPECT_TRUE(isFlight || isDestination) << o.Name() << " is on no point of its scene";
+        onTheWay += isFlight ? 1 : 0;
+        atDestination += isDestination ? 1 : 0;
+        const bool isBase = o.Name() == "Big" || o.Name() == "Small";
+        bases += isBase ? 1 : 0;
+        // Bases and destination vehicles keep the point's depth; vehicles on the way get VEHICLE_Z.
+        EXPECT_EQ(p.z, p.y > 20.f ? -1.f : EnemySpawner::VEHICLE_Z) << o.Name();
+        EXPECT_TRUE(isBase ? p.y == 40.f : true);
+    }
+    EXPECT_EQ(bases, 3);
+    EXPECT_EQ(onTheWay, EnemySpawner::vehicleCountFlight);
+    EXPECT_EQ(atDestination, 3 + EnemySpawner::vehicleCountDestination);
+}
+
 TEST(AirStrikeSpawner, UsesEveryPointOnceAtTheLargestCountsAndOnlyThePointsOfItsOwnScene) {
     engine::test::TestWorld world(1);
     SpawnScene scene(world, 0.f);
@@ -89,30 +124,13 @@
         // The frame comes before counting: by then the leftover child and the flight points must
         // be gone.
         world.StepFrame();
-        engine::SceneObject* vehicles = world.FindObject("Ground/Vehicles");
-        ASSERT_NE(vehicles, nullptr);
-        const int made = vehicles->ChildCount();
-        ASSERT_EQ(made, EnemySpawner::vehicleCountFlight + 3 + EnemySpawner::vehicleCountDestination);
+        std::set<std::pair<float, float>> used;
+        ASSERT_NO_FATAL_FAILURE(CheckSpawned(scene, used));
         EXPECT_GE(EnemySpawner::vehicleCountFlight, 4);
         EXPECT_LE(EnemySpawner::vehicleCountFlight, 6);
         EXPECT_GE(EnemySpawner::vehicleCountDestination, 3);
         EXPECT_LE(EnemySpawner::vehicleCountDestination, 5);
         EXPECT_EQ(world.FindObject("Ground/FlightPoints"), nullptr);
-        // Keyed by x and y: points within a group differ in x and the two groups differ in y, so a
-        // repeated pair means one point was used twice.
-        std::set<std::pair<float, float>> used;
-        int bases = 0;
-        for (int i = 0; i < made; ++i) {
-            const engine::SceneObject& o = vehicles->GetChild(i);
-            const glm::vec3 p = o.GetTransform().Position();
-            EXPECT_TRUE(used.insert({p.x, p.y}).second) << "two objects on one point";
-            const bool isBase = o.Name() == "Big" || o.Name() == "Small";
-            bases += isBase ? 1 : 0;
-            // Bases and destination vehicles keep the point's depth; vehicles on the way get VEHICLE_Z.
-            EXPECT_EQ(p.z, p.y > 20.f ? -1.f : EnemySpawner::VEHICLE_Z) << o.Name();
-            EXPECT_TRUE(isBase ? p.y == 40.f : true);
-        }
-        EXPECT_EQ(bases, 3);
         sawLargest = EnemySpawner::vehicleCountFlight == 6 && EnemySpawner::vehicleCountDestination == 5;
         if (sawLargest) {
             // Six on the way plus five vehicles and three bases at the destination make 14, which
@@ -127,6 +145,9 @@
     other.Load();
     other.spawner->Spawn();
     world.StepFrame();
+    // The full check comes first: the loop below would pass on an empty vehicle root.
+    std::set<std::pair<float, float>> used;
+    ASSERT_NO_FATAL_FAILURE(CheckSpawned(other, used));
     engine::SceneObject* vehicles = world.FindObject("Ground/Vehicles");
     for (int i = 0; i < vehicles->ChildCount(); ++i)
         EXPECT_GE(vehicles->GetChild(i).GetTransform().Position().x, 100.f);
